When several files share a base name, a map asked for that name without an extension settles on the first file found and gives up if that file does not load. A damaged hero.jpg therefore hides a good hero.png, and a hero.xml that is not an animation hides both.

Such a name should end up with the next file that does load, as long as it is the same sort of thing: a picture (still or animated) for a picture, a sound for a sound. Each file that fails should still be logged unless the call is quiet. The order of preference, the manager keys and names that are files themselves should behave as they do now.

TAssetMap::AddAsset turns a name into exactly one file before it knows whether that file is any good. If the path exists as it stands, taken is that path. Otherwise the loop tries nine extensions from ".xml" to ".lua" and breaks at the first one for which FileExists is true. Everything afterwards works on taken alone, and a failed load runs straight to the "Error loading" line at the end of the function.

The cause is therefore the break, combined with a load step that sits outside the loop. Existence is used as if it meant that the file can be loaded, but the two differ. An .xml file can hold any data, and ".xml" stands first in the list. A picture can be truncated. A kind may also have no load hook set in a given program, and then its files can never load there, however sound they are.

Take a folder with hero.xml, which is plain data, and hero.png, which is a good picture, and ask for "hero". Under the present lines taken becomes "hero.xml", the extension gives kAssetAnimation, the animation's load hook returns nothing usable, and the log gets "TAssetMap::AddAsset: Error loading hero.xml". Nothing is filed in mAssets, and hero.png is never looked at. With the new behaviour the candidates are hero.xml and then hero.png. The first fails with the same log line, and the second is loaded and filed under "hero".

The plain answer would be to let the search run on through the whole list, but that goes too far. The same list holds sounds, models and scripts, so a broken hero.jpg beside a hero.lua would leave a script filed under "hero". HasAsset would then say yes for something that no caller asking for a picture can use. The particle system checks HasAsset with a name before it goes on, so a false yes is worse there than an honest failure.

So I let the first file found decide what sort of thing the name means, and only files of that sort may follow it. The rule is that a later file must be of the same kind as the first, or both must be pictures. I count kAssetTexture and kAssetAnimation together as pictures, because the hero.xml and hero.png case needs exactly that step. Sounds have two extensions, "spx" and "ogg", so click.ogg can replace a broken click.spx. Models and scripts have one extension each, so for them nothing changes.

A name that is a file itself keeps its present meaning. If somebody writes "hero.jpg" and that file exists, they mean that file, and giving them hero.png instead would hide the mistake. The candidate list therefore holds only that path, and a failure is logged and ends the matter. The same goes for an existing file with an unknown extension or none: no kind matches, and the error line names it just as it does today.

I prefer to gather the candidates in a small function, FilesOf, which returns them in order, and to leave AddAsset as a loop over the result. Trying to load inside the extension loop would need a second load path for the name that is a file itself, or a lambda shared by both. With a list, both cases run through the same few lines, and an empty list is precisely the "Failed to find asset" case, so that message keeps its condition and its text.

The gathering has a modest cost. The present loop stops at the first hit, while FilesOf goes on asking FileExists about the remaining files of the same sort. For a name whose first hit is hero.jpg, that means two more questions, for jp2 and png. Extensions of another sort are skipped before the question is asked. When nothing exists, the number of questions is the same as now, one for the path and nine for the extensions. I accept that for the simpler loop.

The key logic and the manager lookup move into a second function, FindOrLoad, because they now run once per candidate, and nesting them inside the loop would make AddAsset hard to follow. The keys themselves must not change, since the sound and animated texture code also adds to the manager under keys of its own making. A picture still passes the name plus its options to makeKey, with the options held twice as asset.h describes. A sound still goes through MakeSoundKey, and the other kinds use the name alone.

Because the key comes from the name asked for and not from the file, sharing works well with replacements. Suppose hero.jpg is broken and hero.png was loaded for "hero" in one map. Both files are textures, so both lead to the same key. When a second map asks for "hero" while that asset lives, the lookup at the hero.jpg step already finds it, and neither file is read again. With a broken hero.xml in front, the second map does try the animation once more, logs it, and then finds the living texture.

There is one side effect in the manager to keep in mind. FindAsset leaves an empty entry for a key it does not know, so a failed animation candidate can leave one behind, even though the name loads in the end. A failed load does that today as well, and ReleaseAll drops dead entries. Removing the key on failure looks tidy, but the key may hold a living asset of another kind, which the code deliberately treats as no match, and I do not want to throw that out.

For logging I keep one "Error loading" line for each file that fails, including when a later file succeeds. Whoever maintains the assets should learn that hero.jpg is damaged, even though the game now shows hero.png. With a single candidate the output is exactly the present line. A quiet call suppresses every one of these lines, just as it suppresses the single line now.

Callers notice only that some names which used to fail now succeed. The first file in the order still wins whenever it loads, so no name that works today gets a different asset. The entry is still filed under the full name with its options, and the options are appended to whichever file is tried: "hero?x=1" tries hero.jpg?x=1 and then hero.png?x=1. The comment at the head of the file describes how a name is resolved, so it needs a sentence about the replacement.

A test should register load hooks that refuse chosen load names and then pin down five things. With a refused hero.jpg and a good hero.png, "hero" yields the png, and with both good it yields the jpg. A refused hero.xml gives way to a picture. A refused hero.jpg beside only hero.lua leaves HasAsset("hero") false. Asking for "hero.jpg" by its own name with hero.png present still fails. Recording the load names in order would also show that the hook is not called again once a file has loaded.

@@ -3,7 +3,8 @@
  * kind from its extension and asks the manager for a living asset under the kind's key; only when
  * there is none does the kind's load hook run. The result is then held strongly by the map and
  * weakly by the manager, so it dies with its last owner. Hooks must be set with SetAssetKindHooks
- * before a kind can load.
+ * before a kind can load. Among files that share a base name, a picture that fails to load gives
+ * way to the next picture, and a sound to the next sound.
  */
 #include "data/asset.h"
 
@@ -29,12 +30,42 @@
     return out;
 }
 
+bool IsPicture(TAssetKind kind)
+{
+    return kind == kAssetTexture || kind == kAssetAnimation;
+}
+
 // Empty for an asset of another kind, and for a kind whose class id was never registered, even if
 // its load hook delivered something.
 std::shared_ptr<TAsset> CastToKind(const std::shared_ptr<TAsset>& asset, TAssetKind kind)
 {
     if (!asset || !gHooks[kind].classId || !asset->IsKindOf(gHooks[kind].classId))
         return std::shared_ptr<TAsset>();
+    return asset;
+}
+
+// The living asset the manager has for a name (its options included) or, when there is none, what
+// the kind's load hook makes of the file. Empty when neither gives an asset of the kind.
+std::shared_ptr<TAsset> FindOrLoad(TAssetKind kind, const TString& name, const TString& options,
+                                   const TString& loadName)
+{
+    const TAssetKindHooks& hooks = gHooks[kind];
+    // Built from the name asked for, not the file found: the sound "click?group=2" gets the key
+    // "click?group=2;0;2".
+    TString key = name;
+    if (IsPicture(kind))
+        key = hooks.makeKey ? hooks.makeKey(name + options) : name + options;
+    else if (kind == kAssetSound)
+        key = MakeSoundKey(name, options);
+    TAssetManager* manager = GetAssetManager();
+    std::shared_ptr<TAsset> asset;
+    if (manager)
+        asset = CastToKind(manager->FindAsset(key), kind);
+    // A living asset of the wrong kind under the key counts as none, and the file is loaded.
+    if (!asset && hooks.load)
+        asset = CastToKind(hooks.load(loadName), kind);
+    if (asset && manager)
+        manager->AddAsset(key, asset);
     return asset;
 }
 
@@ -69,6 +100,37 @@
     return false;
 }
 
+// The files a path may be loaded from, in the order they are tried. A path that is a file itself
+// stands for that file alone. Otherwise the order of the extensions decides between files that
+// share a base name: with both hero.jpg and hero.png there, "hero" tries hero.jpg first. The first
+// file found also settles what the name means, so only files of its kind, or pictures after a
+// picture, may follow it.
+std::vector<TString> FilesOf(const TString& path)
+{
+    std::vector<TString> files;
+    if (FileExists(path))
+    {
+        files.push_back(path);
+        return files;
+    }
+    TAssetKind first = kAssetKindCount;
+    for (const char* ext : {"xml", "anm", "jpg", "jp2", "png", "spx", "ogg", "mesh", "lua"})
+    {
+        TAssetKind kind;
+        if (!KindOfExtension(TString(ext), kind))
+            continue;
+        if (!files.empty() && kind != first && !(IsPicture(kind) && IsPicture(first)))
+            continue;
+        TString file = path + '.' + TString(ext);
+        if (!FileExists(file))
+            continue;
+        if (files.empty())
+            first = kind;
+        files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 const TClassId TAsset::ClassId = &kAssetTag;
@@ -168,68 +230,34 @@
     TString path = question >= 0 ? full.Substr(0, question) : full;
     TString options = question >= 0 ? full.Substr(question) : TString();
 
-    TString taken;
-    if (FileExists(path))
-        taken = path;
-    else
-    {
-        // The order decides between files that share a base name: with both hero.jpg and hero.png
-        // there, "hero" takes hero.jpg.
-        for (const char* ext : {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"})
-        {
-            if (FileExists(path + TString(ext)))
-            {
-                taken = path + TString(ext);
-                break;
-            }
-        }
-        if (taken.Length() == 0)
-        {
-            if (!quiet)
-                WriteLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
-                         "(jpg/jp2/png/anm/xml/ogg/mesh)",
-                         full.CStr());
-            return;
-        }
-    }
-    // Only the last dot counts, so "a.b.png" is a "png". Without a dot the extension is empty, no
-    // kind matches and the error below is logged.
-    int dot = taken.FindChar('.', TString::kReverse);
-    TString ext = dot >= 0 ? taken.Substr(dot + 1) : TString();
-    TString loadName = taken + options;
-
-    std::shared_ptr<TAsset> loaded;
-    TAssetKind kind;
-    if (KindOfExtension(ext, kind))
-    {
-        const TAssetKindHooks& hooks = gHooks[kind];
-        // Built from the name asked for, not the file found: the sound "click?group=2" gets the
-        // key "click?group=2;0;2".
-        TString key;
-        if (kind == kAssetTexture || kind == kAssetAnimation)
-            key = hooks.makeKey ? hooks.makeKey(full + options) : full + options;
-        else if (kind == kAssetSound)
-            key = MakeSoundKey(full, options);
-        else
-            key = full;
-        TAssetManager* manager = GetAssetManager();
-        if (manager)
-            loaded = CastToKind(manager->FindAsset(key), kind);
-        // A living asset of the wrong kind under the key counts as none, and the file is loaded.
-        if (!loaded && hooks.load)
-            loaded = CastToKind(hooks.load(loadName), kind);
+    std::vector<TString> files = FilesOf(path);
+    if (files.empty() && !quiet)
+        WriteLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
+                 "(jpg/jp2/png/anm/xml/ogg/mesh)",
+                 full.CStr());
+    // The first file that loads is taken; each one that fails before it is logged.
+    for (const TString& file : files)
+    {
+        // Only the last dot counts, so "a.b.png" is a "png". Without a dot the extension is
+        // empty, no kind matches and the error below is logged.
+        int dot = file.FindChar('.', TString::kReverse);
+        TString ext = dot >= 0 ? file.Substr(dot + 1) : TString();
+        TString loadName = file + options;
+
+        std::shared_ptr<TAsset> loaded;
+        TAssetKind kind;
+        if (KindOfExtension(ext, kind))
+            loaded = FindOrLoad(kind, full, options, loadName);
         if (loaded)
         {
-            if (manager)
-                manager->AddAsset(key, loaded);
             // Filed under the full name with its options, so later lookups must give the same
             // options.
             mAssets[full] = loaded;
             return;
         }
-    }
-    if (!quiet)
-        WriteLog("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
+        if (!quiet)
+            WriteLog("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
+    }
 }
 
 void TAssetMap::AddAssets(const char* const* names)
